The wide-operation tests repeat their setup. Each test declares a graph and its id vectors by hand and passes three output pointers to the builder, although a struct holding those same members already exists beside it. The check that a list of ids ended up in one class is also written out as a loop each time. Please tidy this up so that one call yields the graph together with its ids, for the engine and for the reference model, and the one-class check is stated once. Keep every existing check as strict as it is today, with the same graph shapes and sizes.

The setup in these tests is wordier than what it describes. `build_wide` takes a graph by reference and three `std::vector<ClassId>*` outputs, so a caller first declares an empty graph and empty vectors, then passes them all in. The two tests with `k = 6000` do this in three lines. The comparison with the literal model needs five lines, because it carries a second graph and the vectors `rxs`, `rys` and `rws`.

What makes this awkward is that the right type is already there. `WideGraph` holds `g`, `xs`, `ys` and `ws`, which are exactly the four things a test declares by hand, yet `build_wide` neither takes nor returns it. The struct fixes `g` as an `EGraph`, while `build_wide` is a template because it also has to fill a `reference::RefGraph`. As it stands, the struct could serve only the engine side of the comparison.

I therefore make `WideGraph` a template over the graph type and let `build_wide<Graph>(k, m)` create and return one. The graph type becomes an explicit template argument, since there is no longer a graph parameter to deduce it from. This also rules out a misuse that the pointer version permits: passing a graph or a vector that already has content, which would break the relation between positions in `xs` and `ys` and the ids handed out.

The alternative is to delete the struct and keep the pointers. That removes the unused type but leaves the repeated declarations, which are the larger nuisance. A test fixture class would fit poorly as well, because `k` and `m` differ from test to test and one test needs two graphs of different types. A function that returns a value covers both situations without any shared state.

At the call sites I use structured bindings, for example `auto [g, xs, ys, ws] = build_wide<EGraph>(k, m);`. The names stay the ones the test bodies already use, so lines such as `const std::size_t n = g.number_of_ids();` and `ASSERT_EQ(xs, rxs);` need no rewriting. The bindings name members of a local, non-const object, so calling `rebuild` or moving `g` into a `Runner` works as it does with a plain local variable.

Returning the struct requires both graph types to be movable, or the copy to be elided. `Runner::take_egraph` already returns an `EGraph` by moving it, and `RefGraph` consists of standard containers and a flag, so both qualify. `build_wide` returns one named local, so a compiler will probably construct it in place. If it moves the object instead, the ids stay correct, because they are plain numbers and not pointers into the graph.

The order of the `add` calls must not change, since the ids depend on it. With `k = 3` and `m = 1`, the present loop adds the leaf as id 0 and its `op|g` node as 1, then the pairs 2 and 3, and 4 and 5, and finally the wide node as 6. This gives `xs` = {0, 2, 4}, `ys` = {1, 3, 5} and `ws` = {6}. The new function performs the same calls in the same order and returns the same three lists, with seven ids in the graph, which matches `2 * k + m`.

The second repetition is the loop that compares `out.find(x)` with `out.find(xs[0])`. It appears for `xs` and `ys` after the saturated run, and again for `xs` after the run that hits its time limit. All three state one property, namely that the listed ids share a root. I give that property a name, `in_one_class`, so that the assertions say what they mean.

The form of this helper matters. A `void` function with `ASSERT_EQ` inside would return only from itself on a failure, and the calling test would continue, which is weaker than today. A plain `bool` would stop the test but lose the values. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the failure fatal in the test itself and still reports the ids involved.

Take ids {0, 2, 4} with roots 0, 0 and 4. The present loop passes for 0 and 2, then fails at the third id and prints the two differing roots, 4 and 0. The helper walks the list in the same order, stops at the same id and reports `id 4 has root 4, not 0`. That adds the id itself, which the present message does not contain by value. When the roots are 0, 0 and 0, both versions pass.

An empty list passes in both versions, because the loop body never runs and `ids[0]` is never read. That case does not occur here, since `k` is 6000 in both places that use the helper. The helper takes a `const EGraph&`, which suffices because `find` is a const member that only reads, so the check cannot alter the graph that the following expectations inspect, such as `EXPECT_FALSE(out.is_clean())`.

I leave the loops that merge neighbouring x's alone. The one against the model compares the result of `union_classes` with that of `unite` at each step, while the one before the time-limit run ignores the result, so a shared helper would blur that difference. No new test is needed, because the existing ones exercise the builder with both graph types and the helper on both `xs` and `ys`. What they should keep pinning down is the id count right after building and the equality of `xs` and `rxs`, which would expose a missing node or a difference between the x ids of the two graphs.

@@ -17,8 +17,10 @@
 
 using test::S;
 
+// A graph made by build_wide, with the ids of its x's, y's and W's.
+template <class Graph>
 struct WideGraph {
-  EGraph g;
+  Graph g;
   std::vector<ClassId> xs, ys, ws;
 };
 
@@ -26,25 +28,34 @@
 // The identity rule merges the x's in one apply phase; in the rebuild that follows the y's
 // merge one at a time by congruence, and every such merge re-queues every W.
 template <class Graph>
-void build_wide(Graph& g, std::size_t k, std::size_t m, std::vector<ClassId>* xs, std::vector<ClassId>* ys,
-                std::vector<ClassId>* ws) {
+WideGraph<Graph> build_wide(std::size_t k, std::size_t m) {
   const Symbol ident = S(testing_rules::kIdentityKeys[0]);
-  ClassId x = g.add(SymbolLang(S("src|x")));
+  WideGraph<Graph> w;
+  ClassId x = w.g.add(SymbolLang(S("src|x")));
   for (std::size_t i = 0; i < k; ++i) {
-    if (i) x = g.add(SymbolLang(ident, {x}));
-    xs->push_back(x);
-    ys->push_back(g.add(SymbolLang(S("op|g"), {x})));
+    if (i) x = w.g.add(SymbolLang(ident, {x}));
+    w.xs.push_back(x);
+    w.ys.push_back(w.g.add(SymbolLang(S("op|g"), {x})));
   }
   for (std::size_t j = 0; j < m; ++j) {
-    ws->push_back(g.add(SymbolLang(S("op|wide" + std::to_string(j)), std::span<const ClassId>(*ys))));
+    w.ws.push_back(w.g.add(SymbolLang(S("op|wide" + std::to_string(j)), std::span<const ClassId>(w.ys))));
   }
+  return w;
+}
+
+// Whether all of `ids` have the same root; a failure names the first id that differs.
+::testing::AssertionResult in_one_class(const EGraph& g, const std::vector<ClassId>& ids) {
+  for (ClassId id : ids) {
+    if (g.find(id) != g.find(ids[0])) {
+      return ::testing::AssertionFailure() << "id " << id << " has root " << g.find(id) << ", not " << g.find(ids[0]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WideOp, LinearMemoryAndWellInsideTheTimeLimit) {
   constexpr std::size_t k = 6000, m = 2;
-  EGraph g;
-  std::vector<ClassId> xs, ys, ws;
-  build_wide(g, k, m, &xs, &ys, &ws);
+  auto [g, xs, ys, ws] = build_wide<EGraph>(k, m);
   const std::size_t n = g.number_of_ids();
   ASSERT_EQ(n, 2 * k + m);
 
@@ -63,8 +74,8 @@
 
   // The identity rule (5999 matches) is banned until its threshold reaches 8000, then applied.
   EXPECT_EQ(r.stop_reason()->kind, StopKind::Saturated);
-  for (ClassId x : xs) ASSERT_EQ(out.find(x), out.find(xs[0]));
-  for (ClassId y : ys) ASSERT_EQ(out.find(y), out.find(ys[0]));
+  ASSERT_TRUE(in_one_class(out, xs));
+  ASSERT_TRUE(in_one_class(out, ys));
   EXPECT_NE(out.find(ws[0]), out.find(ws[1]));
   EXPECT_EQ(out.number_of_classes(), 2 + m);
   // Every partially merged W key counted, none of them stored.
@@ -76,11 +87,8 @@
 
 TEST(WideOp, AgreesWithTheLiteralModelOnASmallInstance) {
   constexpr std::size_t k = 60, m = 3;
-  EGraph g;
-  reference::RefGraph ref;
-  std::vector<ClassId> xs, ys, ws, rxs, rys, rws;
-  build_wide(g, k, m, &xs, &ys, &ws);
-  build_wide(ref, k, m, &rxs, &rys, &rws);
+  auto [g, xs, ys, ws] = build_wide<EGraph>(k, m);
+  auto [ref, rxs, rys, rws] = build_wide<reference::RefGraph>(k, m);
   ASSERT_EQ(xs, rxs);
   g.rebuild();
   ref.rebuild();
@@ -97,9 +105,7 @@
 TEST(WideOp, TimeLimitInsideARebuildStopsTheRun) {
   // The same shape, big enough that one rebuild takes longer than a tiny time limit.
   constexpr std::size_t k = 6000, m = 4;
-  EGraph g;
-  std::vector<ClassId> xs, ys, ws;
-  build_wide(g, k, m, &xs, &ys, &ws);
+  auto [g, xs, ys, ws] = build_wide<EGraph>(k, m);
   g.rebuild();
   for (std::size_t i = 1; i < k; ++i) g.union_classes(xs[i - 1], xs[i]);
   Runner r;
@@ -107,7 +113,7 @@
   ASSERT_EQ(r.stop_reason()->kind, StopKind::TimeLimit);
   EGraph out = r.take_egraph();
   // Stopped early: the merges made so far are kept (all x's), some congruences are missing.
-  for (ClassId x : xs) ASSERT_EQ(out.find(x), out.find(xs[0]));
+  ASSERT_TRUE(in_one_class(out, xs));
   EXPECT_FALSE(out.is_clean());
 }
 
